When Height is changed on an enabled shadow, calling UpdateShadow moves the shadow only until the next late walk, which puts it back at the old height. UpdateShadow should make the shadow's current Height and Target last, so that a shadow can be adjusted during a match.

While a shadow is enabled, ShadowUpdater keeps its own copy of the target and the height in the shadow's Entry. Init respects this: with slot_ at zero or above and a live g_updater, it calls Retarget, and otherwise it falls back to UpdateShadow. UpdateShadow itself has no such check. It resolves Target and writes a position built from Height straight to the shadow's transform, so the updater's copy stays out of date. The Entry also records the version of the pose last written, so the late walk probably sees that the shadow's transform has changed and writes the pose again from the old height.

Take an enabled shadow at the scene root with Height 0.05, following a target at (3, 2, 4). If a caller sets Height to 0.2 and calls UpdateShadow, the shadow goes to (3, 0.2, 4), but the next late walk should bring it back to (3, 0.05, 4). With the new behaviour, UpdateShadow passes the shadow to Retarget, which refreshes the entry and moves the shadow at once. The shadow is then at (3, 0.2, 4) and the walk keeps it there. For a disabled shadow, slot_ is -1, so the pose is still written directly, as it is today.

I could have the late walk read Height from each shadow instead, but the header explains that the dense list exists to avoid scattered reads per shadow. An explicit refresh costs nothing in frames where no height changes. Moving the choice between updater and direct placement into UpdateShadow also lets Init simply call it. The check has to come before the null test on Target, because Init(nullptr) on an enabled shadow must still clear the target in the updater's entry. The scale stays in Init, after the placement.

A Target assigned directly on an enabled shadow also takes effect through UpdateShadow, because Retarget refreshes both values. A test should change Height on an enabled shadow, call UpdateShadow, step a frame and check that the new height holds, including after the target moves. It should also check that Init(nullptr) still stops an enabled shadow from following, and that a disabled shadow is placed immediately.

@@ -25,18 +25,21 @@
 
 void ShadowBase::Init(engine::Transform* target) {
   Target = target;
-  if (ShadowUpdater* updater = slot_ >= 0 ? g_updater.Get() : nullptr) {
-    updater->Retarget(this);
-  } else {
-    UpdateShadow();
-  }
+  UpdateShadow();
   if (target == nullptr) return;
   transform().localScale(target->localScale() * 0.8f);
 }
 
 void ShadowBase::UpdateShadow() {
+  // While enabled, the updater walks its own copy of the target and height: refresh that copy
+  // (a null target too), or the next late walk would put the shadow back where it was.
+  if (ShadowUpdater* updater = slot_ >= 0 ? g_updater.Get() : nullptr) {
+    updater->Retarget(this);
+    return;
+  }
   engine::Transform* target = Target.Get();
   if (target == nullptr) return;
+  // Not on the updater's list: placed here. OnEnable hands Target and Height over later.
   engine::Vector3 p = target->position();
   transform().position(engine::Vector3(p.x, Height, p.z));
   transform().rotation(target->rotation());
